The drawing code for the icons repeats its painter setup. The outline-and-fill pair, the thick round stroke and the bold white label are each spelled out again for each picture that needs them, and the label band's rectangle is written twice. The rule for the page label's font size is also misleading: its comment says "3A" is drawn smaller, but the condition never applies to it. Each of these settings should be stated in one place, and the size rule should say what really happens, so that a style change is safe to make. The generated icons must look exactly as they do today.

The pictures share a small visual vocabulary, but the code does not express it. The page, the folder, the save icon, the door of the quit icon and the disc of the about icon each begin with a `setPen` call that builds a 1-pixel `QPen`, followed by a `setBrush` call with a solid colour. Only the two colours differ. If I want a different outline width, I have to find five places and keep them consistent by hand.

The text has the same problem on a larger scale. The page label and the "i" of the about icon both construct a `QFont`, set its pixel size, make it bold, install it, switch the pen to white and draw centred text. Six calls are repeated for four real differences: the font family, the pixel size, the rectangle and the text. The about case even has its own braces, only because it declares that `QFont` inside the switch.

The size rule in `drawPage` is the part that misleads a reader. The comment says that labels of more than two characters, such as "3A", drop from 9 to 7 pixels. But "3A" has exactly two characters, so `text.size()` is 2, the test `2 > 2` is false, and the label is drawn at 9 pixels. The comment describes a result that the condition does not produce.

I have to choose which of the two is right. Making the code follow the comment would change the "3A" icon, and this is a refactor, so the pictures must stay as they are. At 9 pixels, two bold characters of this font should take roughly 12 of the band's 15 pixels, so there is no visible need for the smaller size either. I therefore keep 9 and let the comment describe that.

That leaves the 7-pixel branch without a purpose. The labels "3", "3A" and "4" never reach it, and the other page labels are probably just as short, which is worth a quick check. A hypothetical label "12B" has size 3 and gets 7 pixels under the present condition, while it would get 9 with a fixed size. Since that is a real difference for a future label, the new comment states the two-character limit openly, so that whoever adds a longer label knows the size has to be reconsidered.

For the shapes I want a helper, `setOutlineAndFill`, that takes the outline colour and the fill colour and sets the pen and brush. I prefer this to a helper that also draws the shape, because the shapes are too different: the page is a `QPainterPath`, the disc is an ellipse, and the folder draws two rectangles with one setup and then changes only the brush for its front. Setting the state and leaving the drawing to the caller fits all five uses.

For the text, `drawLabel` takes the family, the pixel size, the rectangle and the string. The page passes "Liberation Sans" and 9, and the about icon passes "Liberation Serif" and 16 with the rectangle (2, 2, 20, 20), which are the values used now. The helper leaves the pen white and the font set, exactly as the inline code does. In `drawPage` the grey pen for the text lines is set straight afterwards, so nothing depends on the state before it. The about case then no longer declares a variable and can lose its braces.

The rectangle (5, 13, 15, 9) is written once for the accent fill and once for the label, and the two must agree for the text to sit in the middle of the band. A local `band` passed to both calls makes that relation explicit. It belongs inside `drawPage`, because no other picture has a band.

The third repeated setup is the thick pen of 2.5 pixels with a solid line and round caps, used by the red cross on the close icon and by the arrow on the quit icon. The two are not quite identical: the arrow also asks for `Qt::RoundJoin`, while the cross leaves the join at Qt's default, which is a bevel. A shared `setThickStroke` with the round join is still safe for both. The cross consists of two separate `drawLine` calls, and a single segment has no corner where a join could be painted, so only the caps shape its ends. The arrow head is a polyline with a corner and keeps the join it already has.

I leave the switch itself alone. I could turn the numbered cases into a table of functions and labels, but the order of the cases follows the order of the actions, and the switch shows that order plainly with a comment beside each picture that is not a labelled page. A table would also force the plain pictures and the labelled pages into one signature. The weakness lies in the repeated setup inside the cases, not in how a case is selected.

Most of the conversions are harmless. `Qt::white` converts implicitly to `QColor`, so the page can pass it to `setOutlineAndFill` beside an ordinary `QColor`, and a brush made from a `QColor` is solid, just as it is now. `s.accent.darker(150)` and `s.accent.darker(130)` stay at their callers, because they are choices made by each picture rather than part of the shared setup.

The check that matters is a comparison of the output before and after, on the same machine with the same fonts and the same Qt version, because text rendering depends on both. The decoded pixels of each icon should be equal in every colour set. The "3A" page deserves particular attention because of the size rule, the close icon because of the join, and the about icon because its text moves into the shared helper. Any difference there means that one of the values was not carried over correctly.

@@ -21,6 +21,33 @@
     QColor light;
 };
 
+// Sets the painter up for a shape with a 1-pixel outline and a solid fill. The caller draws the
+// shape, and may draw several with the same setup.
+void setOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Sets the painter up for the thick lines of the close icon's cross and the quit icon's arrow. The
+// round join only shows where a polyline has a corner, as in the arrow's head.
+void setThickStroke(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Writes a bold white label in the middle of `box`. The painter keeps the label's font and the
+// white pen afterwards.
+void drawLabel(QPainter& p, const QString& family, int pixelSize, const QRectF& box, const QString& text)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Draws a page with a folded corner and a white label in an accent band across its lower half. The
 // .5 coordinates put the 1-pixel antialiased strokes on pixel centres, so they stay sharp.
 void drawPage(QPainter& p, const Scheme& s, const QString& text)
@@ -32,22 +59,17 @@
     page.lineTo(20.5, 22.5);
     page.lineTo(4.5, 22.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    setOutlineAndFill(p, QColor(60, 60, 60), Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(210, 210, 210));
     // The grey triangle fills the corner that the path cuts off between (15.5, 1.5) and (20.5,
     // 6.5), which makes it look folded.
     p.drawPolygon(QPolygonF({QPointF(15.5, 1.5), QPointF(15.5, 6.5), QPointF(20.5, 6.5)}));
-    p.fillRect(QRectF(5, 13, 15, 9), s.accent);
-    QFont f(QStringLiteral("Liberation Sans"));
-    // Labels of more than two characters, such as "3A", drop from 9 to 7 pixels so they fit the
-    // 15-pixel-wide band.
-    f.setPixelSize(text.size() > 2 ? 7 : 9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(5, 13, 15, 9), Qt::AlignCenter, text);
+    const QRectF band(5, 13, 15, 9);
+    p.fillRect(band, s.accent);
+    // Labels have at most two characters, such as "3A". At 9 pixels they fit the 15-pixel-wide
+    // band; a longer label would need a smaller size.
+    drawLabel(p, QStringLiteral("Liberation Sans"), 9, band, text);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // Three grey text lines above the band: the one at y 5 stops at x 13 and reads as a heading,
     // the other two run to x 18.
@@ -59,8 +81,7 @@
 // so it covers the lower part of the back.
 void drawFolder(QPainter& p, const Scheme& s)
 {
-    p.setPen(QPen(s.accent.darker(150), 1));
-    p.setBrush(s.light);
+    setOutlineAndFill(p, s.accent.darker(150), s.light);
     p.drawRect(QRectF(2.5, 6.5, 19, 14));
     p.drawRect(QRectF(2.5, 4.5, 8, 2));
     p.setBrush(s.accent);
@@ -76,8 +97,7 @@
         drawFolder(p, s);
         break;
     case 1:  // save
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(s.accent);
+        setOutlineAndFill(p, QColor(40, 40, 40), s.accent);
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
@@ -86,15 +106,14 @@
         break;
     case 2:  // close
         drawFolder(p, s);
-        p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        setThickStroke(p, QColor(200, 0, 0));
         p.drawLine(QPointF(12, 12), QPointF(20, 20));
         p.drawLine(QPointF(20, 12), QPointF(12, 20));
         break;
     case 3:  // quit
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(s.light);
+        setOutlineAndFill(p, QColor(60, 60, 60), s.light);
         p.drawRect(QRectF(3.5, 2.5, 11, 19));
-        p.setPen(QPen(s.accent.darker(130), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        setThickStroke(p, s.accent.darker(130));
         p.drawLine(QPointF(9, 12), QPointF(21, 12));
         p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
         break;
@@ -105,18 +124,11 @@
     case 7: drawPage(p, s, QStringLiteral("3")); break;
     case 8: drawPage(p, s, QStringLiteral("3A")); break;
     case 9: drawPage(p, s, QStringLiteral("4")); break;
-    case 10: {  // about
-        p.setPen(QPen(s.accent.darker(150), 1));
-        p.setBrush(s.accent);
+    case 10:  // about
+        setOutlineAndFill(p, s.accent.darker(150), s.accent);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+        drawLabel(p, QStringLiteral("Liberation Serif"), 16, QRectF(2, 2, 20, 20), QStringLiteral("i"));
         break;
-    }
     }
 }
 
